A series can give single values their own number format, but the decimal and thousands separators are left out of it. A number printer made for one value starts without the default printer's separators. One that differs from the default only in its separators is deleted at the next compaction, so its label silently goes back to the default format.

Own printers should start with the default's separators and keep them if the default changes later. A difference in separators should survive compaction, including the compaction after a removal. Applying the default format to all values should still leave no own printers.

The separators are fields of ZBNumberPrinter like any other: decimalSeparator and thousandsSeparator belong to the printer, and 0 means that the chart's parameters supply the character. Two operators treat them differently from the rest, though. The printer's operator= copies everything but the separators, and its operator== compares everything but the separators. That may suit other users of the class, but the series style builds its per-value printers on exactly these two operators, so both omissions end up in the labels.

The first effect is in getOwnNumberPrinter. When slot i is empty it stores the result of fcNewPrinter(defaultNumberPrinter), which constructs a printer and assigns the default to it. The kind, the decimals, the texts and the patterns arrive, but the separators keep their constructed values, which are probably 0. The header promises an own entry made from the default, and a caller who only wants to change the decimals has no reason to expect that the separators change as well.

Take a default printer of kind 2 with decimals 2, grouping on, decimalSeparator ',' and thousandsSeparator '.', in a chart whose parameters supply '.' and ','. The value 1234.5 should print as 1.234,50. Today, if a caller asks for the own printer of value 3 and sets its decimals to 3, that printer falls back on the parameters, and the same number probably prints as 1,234.500 beside its neighbours. With the separators carried over it prints as 1.234,500, which is the default with one more decimal.

The second effect is in compactNumberPrinters, which hands the list to fcCompactEntries. That template deletes each entry that fcSameEntry finds equal to the default, and for printers fcSameEntry is plain operator==. A printer whose only difference is a separator therefore counts as redundant. Suppose the default has both separators at 0 and the own printer of value 2 has decimalSeparator ','. Compaction deletes that printer and, if no other entry is kept, frees the whole list. Under the new rule the printer stays in slot 2 and the list keeps its count of 3.

This loss is easy to trigger from a distance, because removeNumberPrinter compacts the whole list after it removes one entry. Removing the printer of value 0 can thus delete the printer of value 2, which the caller never mentioned. That is the intended behaviour for entries that really equal the default, but not for one that prints differently. Since removeNumberPrinter goes through compactNumberPrinters, it needs no logic of its own. I only add a comment there saying which printers survive.

The most direct cure would be to let ZBNumberPrinter's operators include the separators. I decide against it, because the class documents both omissions on purpose and it also serves axis labels. Other code probably assigns printers and relies on the target keeping its own separators. Changing the operators would alter results well outside the series style, whereas the need here is confined to the per-value list.

Another option would be to give fcSameEntry and fcNewPrinter the wider meaning. They live in a shared header, and copying a whole series style probably uses fcNewPrinter as well, so the effect would again be wider than the problem. Declaring a second fcSameEntry for printers in the anonymous namespace would not help either: the template in the header would not find it, since ZBNumberPrinter is a global class and argument-dependent lookup searches only its own namespace.

So I put the rule into small helpers in the anonymous namespace, next to shift. copySeparators moves the two fields from one printer to another. samePrinter is true when operator== holds and both separators match. compactPrinters does for this one list what fcCompactEntries does in general, with samePrinter as its test. The loop repeats a few lines of the template, which I accept because the alternative is to change the template's interface for a single caller.

compactPrinters has to keep the other properties of the template. It returns at once for a list whose count is 0, skips null slots, empties a slot before disposing of its printer, and clears the list only when no entry was kept. Disposal goes through fcDisposeEntry, so a printer is freed in the same way as before. Slots of deleted printers stay null and the count does not shrink while another entry remains, so value indexes keep their meaning.

applyNumberPrinterToAll has to change together with the compaction, and this is the part that would be easy to miss. It assigns the default to each own printer and relies on the following compaction to delete them all. Once separators count as a difference, an own printer with ',' under a default with 0 would survive that compaction, although the header says that the list ends empty. Calling copySeparators after the assignment makes each printer the same as the default in full, so the list ends empty as before.

The value 0 needs a clear decision. A printer with 0 follows the chart's parameters, while one with ',' always uses a comma, and the two may give the same text in one chart and different texts in another. The series style does not know the parameters at this point, so I compare the stored fields as they are. An own printer with 0 under a default with ',' therefore counts as different and is kept, because deleting it would replace the parameters' separator by a comma.

There is one consequence that callers can notice. An own printer takes the default's separators at the moment it is made, so a later change to the default's separators does not reach it. The other settings already behave in this way: the own printer is a copy, not a reference. If the default later gets different separators, the own printer differs from it and survives compaction until someone removes it or applies the default to every value.

Where the separators of the default and the own printers agree, nothing changes. samePrinter then gives the same answer as operator==, and copying equal separators has no effect. The existing test that sets the decimals of the own printer of value 0 to 7 and then calls applyNumberPrinterToAll should therefore still pass. A failed allocation also keeps its result: fcNewPrinter returns null, copySeparators is skipped, and getOwnNumberPrinter returns the null slot.

A test should first set both separators on the default and check that a new own printer carries them. It should then give one own printer a different decimalSeparator, compact, and check that the same printer is still in its slot, and repeat this for thousandsSeparator alone. A removal of another value's printer should leave it in place as well. Finally, applyNumberPrinterToAll on such a list should bring the count to 0, and a fresh, unedited own printer should still disappear at compaction. Whether copying a series style preserves own separators still has to be checked separately.

@@ -1,6 +1,8 @@
 // Lookup and editing of the series style by value index: the effective
 // look of a value, own entries made on demand, removal, compaction and the
-// edits that reach every own entry.
+// edits that reach every own entry. For number printers the two separators
+// take part in all of this, although the printer's own assignment and
+// comparison leave them out.
 #include "chart/styles/series_style.h"
 
 #include "chart/styles/series_entries.h"
@@ -13,6 +15,48 @@
 void shift(FGPoint& p, int32_t dx, int32_t dy)
 {
     p = fcPointAt(int64_t(p.x) + dx, int64_t(p.y) + dy);
+}
+
+// The printer's operator= leaves the two separators alone, so a full copy has to carry them across
+// as well. 0 is copied like any other value: it means that the chart's parameters supply the
+// separator, which is a setting too.
+void copySeparators(ZBNumberPrinter& to, ZBNumberPrinter const& from)
+{
+    to.decimalSeparator = from.decimalSeparator;
+    to.thousandsSeparator = from.thousandsSeparator;
+}
+
+// Whether an own printer can be replaced by the default without a change to any label. operator==
+// skips the separators, so they are compared here. The stored values are compared as they are: 0
+// and ',' may print alike in one chart and differently in another.
+bool samePrinter(ZBNumberPrinter const& entry, ZBNumberPrinter const& def)
+{
+    return entry == def
+        && entry.decimalSeparator == def.decimalSeparator
+        && entry.thousandsSeparator == def.thousandsSeparator;
+}
+
+// fcCompactEntries for number printers, with samePrinter as the test: deletes the printers that are
+// the same as def and frees the list when none remains. The shared template goes by operator==
+// alone and would delete a printer that differs from def only in a separator.
+void compactPrinters(ZBTArray<ZBNumberPrinter*>& list, ZBNumberPrinter const& def)
+{
+    if (list.count == 0)
+        return;
+    bool kept = false;
+    for (int i = 0; i < list.count; ++i) {
+        ZBNumberPrinter* entry = list.data[i];
+        if (!entry)
+            continue;
+        if (samePrinter(*entry, def)) {
+            list.data[i] = nullptr;
+            fcDisposeEntry(entry);
+        } else {
+            kept = true;
+        }
+    }
+    if (!kept)
+        list.clear();
 }
 
 } // namespace
@@ -89,8 +133,14 @@
 {
     if (i < 0 || !fcReachEntry(numberPrinters, i))
         return nullptr;
-    if (!numberPrinters.data[i])
-        numberPrinters.data[i] = fcNewPrinter(defaultNumberPrinter);
+    if (!numberPrinters.data[i]) {
+        ZBNumberPrinter* entry = fcNewPrinter(defaultNumberPrinter);
+        // Without this the new printer would use the parameters' separators even where the default
+        // has its own, and an edit of the decimals alone would change the separators too.
+        if (entry)
+            copySeparators(*entry, defaultNumberPrinter);
+        numberPrinters.data[i] = entry;
+    }
     return numberPrinters.data[i];
 }
 
@@ -113,6 +163,8 @@
 
 void FCSeriesStyle::removeNumberPrinter(int i)
 {
+    // The compaction also deletes other printers that are the same as the default. One that differs
+    // from it only in a separator stays.
     fcRemoveEntry(numberPrinters, i);
     compactNumberPrinters();
 }
@@ -135,7 +187,8 @@
 
 void FCSeriesStyle::compactNumberPrinters()
 {
-    fcCompactEntries(numberPrinters, defaultNumberPrinter);
+    // Not fcCompactEntries: its comparison does not see the separators.
+    compactPrinters(numberPrinters, defaultNumberPrinter);
 }
 
 void FCSeriesStyle::compactLabelOffsets()
@@ -216,9 +269,12 @@
 void FCSeriesStyle::applyNumberPrinterToAll()
 {
     for (int i = 0; i < numberPrinters.count; ++i) {
-        // Making each printer equal to the default is what lets the compaction delete them all.
-        if (numberPrinters.data[i])
+        // Making each printer equal to the default is what lets the compaction delete them all. The
+        // assignment skips the separators, and a printer that kept its own would survive.
+        if (numberPrinters.data[i]) {
             *numberPrinters.data[i] = defaultNumberPrinter;
+            copySeparators(*numberPrinters.data[i], defaultNumberPrinter);
+        }
     }
     compactNumberPrinters();
 }
